Rework how the browser host manages what it holds while it works with the document. In OnDocumentComplete, the pending HTML block stays marked as pending while the document is being reset. A DocumentComplete that arrives during the reset therefore starts a second load, and the first load can then replace the HTML with an empty document. A pending block should be loaded once, and should stay pending when the load cannot start. SetBodyHtml and OnDocumentComplete should release their COM references on every path without hand-placed Release calls. A call arriving while OnDestroy releases the browser should find no browser.

The centre of this is OnDocumentComplete. Once it knows that the event belongs to the top-level document and that m_hPendingHtml is set, it gets the document, asks it for IPersistStreamInit, calls InitNew, wraps the block in a stream and calls Load. The member is cleared only after both InitNew and CreateStreamOnHGlobal have succeeded. The comment there says that the handle is cleared first, so that a DocumentComplete raised by the load finds nothing pending. That is true for Load, but not for InitNew, which runs while the block is still marked as pending.

InitNew turns the document into an empty one, and an empty document is also something that can finish loading. Whether this control ever raises DocumentComplete from inside InitNew still has to be checked. The handler already defends itself against the same event coming from Load, though, and it makes little sense to cover one of two neighbouring calls. The cost of being wrong is high, because the page the user should see is lost without any error.

Take a block H in m_hPendingHtml and suppose that the first InitNew raises the event synchronously, while a second InitNew on the already empty document does not. The outer call enters InitNew. The nested call sees H, calls InitNew, makes a stream over H, clears the member and loads the HTML. Control then returns to the outer call, which evaluates CreateStreamOnHGlobal with m_hPendingHtml, now null. That function treats a null handle as a request for a new empty block, so it succeeds, and the outer Load replaces the HTML with an empty document.

If every InitNew raises the event, the outcome is worse. Each nested call still finds H pending and calls InitNew again, so the recursion has nothing to stop it. Both outcomes have the same cause: the member says that the block is waiting although a load of it has already begun.

The remedy is to take the block out of the member before the document is touched. I copy the handle to a local variable, set m_hPendingHtml to null, and only then call InitNew. In the example, the nested call finds null and returns at the existing check, and the outer call goes on to make its stream from the local handle. H is loaded once, and an event raised by Load still finds nothing pending, as it does now.

Claiming the block early creates one new duty. Today, when InitNew or CreateStreamOnHGlobal fails, the handle simply remains in the member and waits for the next top-level document. With the block in a local variable, a plain return would leak it and drop the HTML. The failure branch therefore puts the handle back, so with InitNew answering E_FAIL the member holds H again afterwards, just as under the present code.

There is a corner case in that branch. The member is empty during InitNew, so code that runs in between could store a newer block there. Writing the old handle over it would leak the newer one and show outdated content. If the member is already set, I keep the newer block and free the old one with GlobalFree. This is safe because on a failure no stream has taken the block over, so the function still owns it.

I considered creating the stream before InitNew, which would also allow the member to be cleared early. With TRUE as the second argument, however, the stream frees the block on its last release, so a failing InitNew would destroy HTML that survives today. Passing FALSE would avoid that, but then the block would have to be freed by hand after Load. A flag that says a load is in progress would work too, but it needs a new class member and thus a different class declaration. Moving the handle needs neither.

The second half of the work concerns the references. SetBodyHtml holds up to three of them, for the dispatch, the document and the body, and releases each at the matching closing brace. The result has to travel through the nested blocks in done. OnDocumentComplete does the same with document, persist and stream, and also with the two IUnknown pointers it compares. Adding another early return to this shape, such as the failure branch described above, means repeating the right Release calls at that point.

I therefore add a small file-local class, ScopedRef, which holds one reference and releases it in its destructor. It can take over a reference the caller already owns, which suits GetDocument because its caller has to release the result. It can also hand out the address of its pointer for an out parameter. Copying is deleted, since two holders of one reference would release it twice. Assignment is deleted for the same reason. Out is meant for an empty holder, because it does not release an earlier pointer, and its comment says so.

With that class, SetBodyHtml becomes a sequence of early returns. A document without IHTMLDocument2 still gives FALSE, and so does a document whose get_body succeeds with a null body. For "<b>x</b>" and a body that accepts it, put_innerHTML receives the same BSTR and the function returns TRUE as before. The BSTR is not a COM object, so it keeps its explicit SysFreeString directly after the call. Locals are destroyed in reverse order, so body, document and dispatch are released in the same order as now.

One lifetime in OnDocumentComplete does change. The two IUnknown references used for the identity check were released straight after the comparison, whereas the scoped ones live until the handler returns, and so they are still held during the load. This costs nothing and only keeps the control and the event source alive a little longer. The comparison itself is the same: mine must be non-null and equal to theirs. A frame whose source is a different object still leaves the pending block alone.

OnDestroy has a smaller version of the same ordering problem. It calls Release on m_pBrowser and clears the member afterwards, so a call that comes back into the host during that Release would still see the old pointer. The comment above promises that later Navigate and GetDocument calls do nothing, and clearing the member first makes that hold during the release as well. The holder sits inside the if block, so the reference is still given up before CWnd::OnDestroy runs.

A test should use a document whose InitNew fires DocumentComplete synchronously, and check that Load is called exactly once with the pending HTML. A second test should let InitNew fail, check that the block is still pending, and then see it loaded by the next top-level event. A third could store a newer block during a failing InitNew and expect that one to remain. For the references, counting fakes should return to their starting count after SetBodyHtml with a missing body and with a failing put_innerHTML.

@@ -2,7 +2,8 @@
  * Hosts the web-browser control in a window and drives it through its COM interfaces. Create
  * obtains m_pBrowser, and without it navigation and document access do nothing. An HTML block in
  * m_hPendingHtml waits until OnDocumentComplete sees the top-level document finish, and is then
- * loaded into that document through a stream. The browser reference is normally dropped in
+ * loaded into that document through a stream. It leaves m_hPendingHtml before the document is reset
+ * and goes back there when the load cannot start. The browser reference is normally dropped in
  * OnDestroy, with the destructor as the second place.
  */
 #include "session/WebBrowserHost.h"
@@ -12,6 +13,34 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/OleAuto.h"
 #include "platform/web/WebBrowser.h"
+
+namespace
+{
+// Holds one reference to a COM object and releases it when the scope ends.
+template <class T> class ScopedRef
+{
+public:
+    ScopedRef() = default;
+    // Takes over a reference that already belongs to the caller; null is allowed.
+    explicit ScopedRef(T* owned) : m_p(owned) {}
+    ~ScopedRef()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // For an out parameter, while nothing is held yet: an earlier pointer is not released.
+    T** Out() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWebBrowserHost, CWnd)
 ON_WM_DESTROY()
@@ -107,26 +136,20 @@
 {
     if (!html)
         return FALSE;
-    IDispatch* dispatch = GetDocument();
+    ScopedRef<IDispatch> dispatch(GetDocument());
     if (!dispatch)
         return FALSE;
-    BOOL done = FALSE;
-    IHTMLDocument2* document = nullptr;
-    if (SUCCEEDED(dispatch->QueryInterface(IID_IHTMLDocument2, (void**)&document)) && document)
-    {
-        IHTMLElement* body = nullptr;
-        if (SUCCEEDED(document->get_body(&body)) && body)
-        {
-            BSTR text = AfxAllocSysString(html);
-            done = SUCCEEDED(body->put_innerHTML(text));
-            // The caller keeps ownership of a BSTR passed as an input argument, so it is freed
-            // here whether or not the call succeeded.
-            SysFreeString(text);
-            body->Release();
-        }
-        document->Release();
-    }
-    dispatch->Release();
+    ScopedRef<IHTMLDocument2> document;
+    if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, (void**)document.Out())) || !document)
+        return FALSE;
+    ScopedRef<IHTMLElement> body;
+    if (FAILED(document->get_body(body.Out())) || !body)
+        return FALSE;
+    BSTR text = AfxAllocSysString(html);
+    BOOL done = SUCCEEDED(body->put_innerHTML(text));
+    // The caller keeps ownership of a BSTR passed as an input argument, so it is freed here
+    // whether or not the call succeeded.
+    SysFreeString(text);
     return done;
 }
 
@@ -145,39 +168,37 @@
     // Frames raise this event too, with their own browser object as source. COM guarantees equal
     // pointers for the same object only for IUnknown, so both sides are asked for it before
     // comparing.
-    IUnknown* mine = nullptr;
-    IUnknown* theirs = nullptr;
-    control->QueryInterface(IID_IUnknown, (void**)&mine);
-    source->QueryInterface(IID_IUnknown, (void**)&theirs);
-    bool topLevel = mine && mine == theirs;
-    if (mine)
-        mine->Release();
-    if (theirs)
-        theirs->Release();
+    ScopedRef<IUnknown> mine;
+    ScopedRef<IUnknown> theirs;
+    control->QueryInterface(IID_IUnknown, (void**)mine.Out());
+    source->QueryInterface(IID_IUnknown, (void**)theirs.Out());
+    bool topLevel = mine && mine.Get() == theirs.Get();
     if (!topLevel || !m_hPendingHtml)
         return;
-    IDispatch* document = GetDocument();
+    ScopedRef<IDispatch> document(GetDocument());
     if (!document)
         return;
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, (void**)&persist)) && persist)
-    {
-        IStream* stream = nullptr;
-        // InitNew puts the document into a fresh state before Load. TRUE makes the stream free the
-        // block on its last release.
-        if (SUCCEEDED(persist->InitNew()) &&
-            SUCCEEDED(CreateStreamOnHGlobal(m_hPendingHtml, TRUE, &stream)) && stream)
-        {
-            // The stream owns the block now and frees it on its release.
-            m_hPendingHtml = nullptr;
-            // The handle was cleared first, so a DocumentComplete raised by this load finds
-            // nothing pending and does not load again.
-            persist->Load(stream);
-            stream->Release();
-        }
-        persist->Release();
-    }
-    document->Release();
+    ScopedRef<IPersistStreamInit> persist;
+    if (FAILED(document->QueryInterface(IID_IPersistStreamInit, (void**)persist.Out())) || !persist)
+        return;
+    // The block is taken before the document is touched, so a DocumentComplete raised by InitNew
+    // or Load finds nothing pending and does not load again.
+    HGLOBAL html = m_hPendingHtml;
+    m_hPendingHtml = nullptr;
+    ScopedRef<IStream> stream;
+    // InitNew puts the document into a fresh state before Load. TRUE makes the stream free the
+    // block on its last release.
+    if (FAILED(persist->InitNew()) || FAILED(CreateStreamOnHGlobal(html, TRUE, stream.Out())) ||
+        !stream)
+    {
+        // No stream took the block: it waits for the next document, unless a newer one does.
+        if (m_hPendingHtml)
+            GlobalFree(html);
+        else
+            m_hPendingHtml = html;
+        return;
+    }
+    persist->Load(stream.Get());
 }
 
 void CWebBrowserHost::OnDestroy()
@@ -186,7 +207,9 @@
     // destructor from releasing twice.
     if (m_pBrowser)
     {
-        m_pBrowser->Release();
+        // The member is cleared before the release at the end of this block, so a call that comes
+        // back during the release finds no browser.
+        ScopedRef<IWebBrowser2> browser(m_pBrowser);
         m_pBrowser = nullptr;
     }
     CWnd::OnDestroy();
